Registering a storyboard screen in `registerCommerceScreens` means writing its class three times: as the template argument, for the storyboard constant and for the class-name constant. If one of the three names another class, the code still compiles and a lookup then makes the wrong screen or none. Only a comment warns about this.

Make it possible to add a storyboard screen by naming its class once, so that this mix-up cannot be written in such an entry. Every screen must stay registered under the storyboard and name it has today. Comments should match the result.

Each storyboard entry calls `ClassRegistry::addToStoryboard<T>` with `T::kStoryboard` and `T::kClassName`, so a single screen spells its class three times across two lines. The compiler does not connect the three, because both constants are plain strings by the time the registry receives them. The comment above the function admits this: one class registered under the constant of another still compiles. Seven entries have this shape, and a new one is most likely written by copying a neighbour and changing the names.

A slip here is quiet. Suppose the `OrderInfoViewController` entry is written with `WuLiuInfoViewController::kClassName`. Both classes use the storyboard "MyOrder", so the entry goes in under "MyOrder" and "WuLiuInfoViewController". The next call registers the real `WuLiuInfoViewController` under the same pair, and the registry documents that a repeated name replaces the earlier one. The logistics screen therefore still works, while a lookup of "OrderInfoViewController" in "MyOrder" finds no entry and gives null. Nothing points back to the line that is wrong.

The entries all follow one rule: the storyboard and the identifier are the constants of the class being added. I can state that rule once, in a small function template named `addStoryboardScreen`, which takes the class as its only template argument and reads `Screen::kStoryboard` and `Screen::kClassName` from it. The order details entry then becomes `addStoryboardScreen<OrderInfoViewController>()`, which always yields "MyOrder" and "OrderInfoViewController". There is no second place in the entry where another class could be named, so the slip above can no longer be written in that form.

For the entries as they stand, the result is identical. `MyAddAddressController` is registered today under "AddpersonAddress" and "MyAddAddressController", and the template passes exactly those two constants to the same `addToStoryboard` instantiation. The calls also keep their order. The program's start-up code and its tests call `registerCommerceScreens()` with no arguments, and that signature does not change.

I considered putting the helper in `ClassRegistry`, but the registry takes any storyboard and identifier, and it should not require its classes to follow the constant names used by these screens. The convention belongs to the commerce screens, so the template sits in an unnamed namespace next to its only user. A macro could also save the repetition, but it would give poorer compiler messages and gain nothing over a template.

The entries with a single name keep calling `ClassRegistry::add` directly. There the class and its constant stand side by side on one line, and the choice of constant carries meaning: some entries use `kClassName` and others use `kLayoutName`. A helper for them would either need one variant per constant or have to guess which constant is meant, and guessing would hide a decision that the entry should show. The warning about matching the class and the constant is still true for those calls, so I keep it and limit it to them.

Two other comments need attention. The one above `MyAddressViewController` says that no storyboard is passed there, unlike for the add-address screen below. Once that screen's call has no arguments either, the wording misleads, so it should say that the address list belongs to no storyboard. The opening comment can also mention that a storyboard screen's two names come from its own class. The helper has one limit worth documenting: a class that omits one of the constants but inherits it from a base silently takes the base's value, just as `T::kClassName` does today. If there is no such base, the entry fails to compile.

A test should call `registerCommerceScreens()` and then ask `ClassRegistry::makeStoryboardController` for the storyboard and class name of each of the seven screens, checking that the object has the expected dynamic type. Checking only for a non-null result would miss one class registered under another's name. The expected names are best written as literal strings, for example "EditPersonInformation" with "EditPersonInfoMationController", so that the test does not read the same constants as the code it checks.

@@ -2,9 +2,10 @@
  * Fills the class registry with the commerce screens and table cells, so that code can make them
  * from a name without including their headers. The function is a plain run of calls: it keeps no
  * state of its own and reports no result. Screens that belong to a storyboard go in under a
- * storyboard and a class, while the other screens and the cells go in under a single name. The
- * order rows and the order information cells are added by two register functions of their own. It
- * has to run before the first lookup that relies on one of these names.
+ * storyboard and a class, both taken from the class being added, while the other screens and the
+ * cells go in under a single name. The order rows and the order information cells are added by two
+ * register functions of their own. It has to run before the first lookup that relies on one of
+ * these names.
  */
 #include "src/commerce/CommerceScreens.hpp"
 
@@ -29,33 +30,39 @@
 #include "src/commerce/OrderTableViewCells.hpp"
 #include "src/commerce/WuLiuInfoViewController.hpp"
 
-// In each call the template argument and the constants come from the same class. When adding an
-// entry, change them together: one class registered under the constant of another still compiles,
-// and the name would then produce the wrong object.
+namespace {
+
+// Adds a screen that belongs to a storyboard, under the kStoryboard and kClassName of that same
+// class, so an entry cannot pair one class with the names of another. The class should declare both
+// constants itself: one that it leaves out is taken from a base class that has it.
+template <typename Screen>
+void addStoryboardScreen() {
+  ui::ClassRegistry::addToStoryboard<Screen>(Screen::kStoryboard, Screen::kClassName);
+}
+
+}  // namespace
+
+// Storyboard screens go in through addStoryboardScreen. In each direct call of ClassRegistry::add
+// the template argument and the constant come from the same class. When adding such an entry, change
+// them together: one class registered under the constant of another still compiles, and the name
+// would then produce the wrong object.
 void registerCommerceScreens() {
   using ui::ClassRegistry;
-  ClassRegistry::addToStoryboard<MyOrderContainterViewController>(MyOrderContainterViewController::kStoryboard,
-                                                                  MyOrderContainterViewController::kClassName);
-  ClassRegistry::addToStoryboard<AllOrderViewController>(AllOrderViewController::kStoryboard,
-                                                         AllOrderViewController::kClassName);
-  ClassRegistry::addToStoryboard<OrderInfoViewController>(OrderInfoViewController::kStoryboard,
-                                                          OrderInfoViewController::kClassName);
-  ClassRegistry::addToStoryboard<WuLiuInfoViewController>(WuLiuInfoViewController::kStoryboard,
-                                                          WuLiuInfoViewController::kClassName);
-  ClassRegistry::addToStoryboard<NewZhiFuTableViewController>(NewZhiFuTableViewController::kStoryboard,
-                                                              NewZhiFuTableViewController::kClassName);
-  // No storyboard is passed here, unlike for the add-address screen below, so the class name alone
-  // identifies the address list.
+  addStoryboardScreen<MyOrderContainterViewController>();
+  addStoryboardScreen<AllOrderViewController>();
+  addStoryboardScreen<OrderInfoViewController>();
+  addStoryboardScreen<WuLiuInfoViewController>();
+  addStoryboardScreen<NewZhiFuTableViewController>();
+  // The address list belongs to no storyboard, unlike the add-address screen below, so the class
+  // name alone identifies it.
   ClassRegistry::add<MyAddressViewController>(MyAddressViewController::kClassName);
   ClassRegistry::add<DHPushViewController>(DHPushViewController::kClassName);
   // This cell goes in under its class name because the coupon wallet's table registers it through
   // the same constant, DHTableViewCell::kClassName.
   ClassRegistry::add<DHTableViewCell>(DHTableViewCell::kClassName);
   ClassRegistry::add<MyOrderViewController>(MyOrderViewController::kClassName);
-  ClassRegistry::addToStoryboard<MyAddAddressController>(MyAddAddressController::kStoryboard,
-                                                         MyAddAddressController::kClassName);
-  ClassRegistry::addToStoryboard<EditPersonInfoMationController>(EditPersonInfoMationController::kStoryboard,
-                                                                 EditPersonInfoMationController::kClassName);
+  addStoryboardScreen<MyAddAddressController>();
+  addStoryboardScreen<EditPersonInfoMationController>();
   // The address cells use kLayoutName as their key, so a lookup has to use that constant too.
   ClassRegistry::add<MyAddreeCell>(MyAddreeCell::kLayoutName);
   ClassRegistry::add<AddPersonAddressCell>(AddPersonAddressCell::kLayoutName);
